When a project is saved, the length reserved for its JSON text counts clips, notes, gain envelopes and the volume, pan and mute automation, but leaves out other content that can be far larger. Plug-in states, insert parameter automation, automation clips, warp markers, scenes, timeline markers and mixer snapshots with their history add nothing to it. A project rich in these outgrows the reservation, and the text is copied as it grows, which the reservation is meant to prevent. Make the reserved length account for this content too. The JSON text itself must stay byte for byte the same.

`toJson` depends on `estimatedLength` to reserve the output string once, and the comment above that function says why: building a large document should not copy the string over and over as it grows. The function starts at 16384, adds 4096 per track and 512 per clip, then 72 per note and 40 per point of the gain envelope and of the volume, pan and mute automation. Nothing else in the project contributes.

The model holds several other lists without a fixed bound. An `InsertSlot` has a `state` byte vector and its own `paramAutomation`, a track has `automationClips` with points of their own, and a clip has `warpMarkers`. At project level there are the scenes of the session, the tempo, meter, beat, chord and named markers, the mixer snapshots and the snapshot history. The model marks the members that are not stored, and none of these lists carries that mark, so they probably all reach the text through the field tables. The estimate is therefore lowest exactly where a document is likely to be large.

The plug-in state matters most. It is a vector of raw bytes, and the document encoding offers Base64 for such a vector, so the state very probably goes out as Base64. That form takes four characters for every three bytes, rounded up to a whole group, which is `(size + 2) / 3 * 4`. A sampler or a convolution plug-in can easily keep megabytes there, against a fixed allowance of 4096 for the whole track.

Take a project with one track, no clips, and one insert whose state is 3,000,000 bytes. The present code reserves 16384 + 4096 = 20480 characters, while the state alone needs 4,000,000 in Base64. The string has to reallocate at least once, and again whenever later content passes the new capacity. With the new guesses the total is 16384 + 256 for the session + 4096 + 256 for the insert + 4,000,000 = 4,020,992, plus the lengths of the names and paths, so the state fits in the first allocation.

Automation shows the same gap without any plug-in. If a track holds 100,000 points in `volumeAutomation`, the present code adds 4,000,000 for them. If the same points sit in one entry of `automationClips`, it adds nothing. Both are lists of `AutomationPoint`, and the writer's header describes one form for every automation list in the document, so they should be counted alike. The new code adds 128 for the automation clip and the same 40 per point.

I considered simply raising the fixed numbers, but no constant fits both a small song and one with megabytes of plug-in state: it would either waste memory on every save or still fall short. I also considered a first pass that writes the document only to measure it. That would give an exact length at the price of encoding everything twice, which costs more than the copies it avoids. A guess computed from list sizes is cheap, because it visits tracks, clips, inserts and snapshots but no single note or automation point.

The structure follows the writers. `insertLength` and `clipLength` stand before `writeTrack`, `trackLength` follows it, and `sessionLength` follows `writeSession`, so whoever changes what a part contains finds its guess close by. `estimatedLength` then only adds the parts up and counts the project's own lists. The 40 per point and 72 per note become named constants, since the 40 is now needed in three functions' worth of content and should not drift apart. Their values stay the same.

The new record sizes are deliberately a little high. A marker gets 64 characters, because two positions of eight or nine digits with their keys stay below that. A track entry in a snapshot gets 128, and the model says that an entry read from a file keeps only gain, pan, mute and solo, so I do not count sends and macros there. Each history entry counts as a snapshot plus 32 and its label. The exact key names live in the field tables, so these remain guesses, and a key longer than I assume only makes one of them slightly tighter.

Strings are counted by their size where they can be long: names, the audio file, the bundle path, snapshot names and labels. Escaping can lengthen a string, but names rarely contain anything to escape. `instrumentState` is different, because the synth stores one line per parameter and each line feed becomes a two-character escape. I count that string twice, which covers any number of line feeds in it.

Some lists stay on the fixed 16384: grooves, expression maps, tags and controller mappings. They are normally short, and giving each its own term would add code for little benefit. If one of them does grow beyond the allowance, the string still grows by itself and the text is still correct. The estimate is a hint to the allocator and never a limit on what can be written.

Null track and clip pointers are still skipped before they are dereferenced, as they are today. Empty lists contribute zero, so a small project reserves only slightly more than before: 256 for the session plus the lengths of its strings. The sums are in `std::size_t`, and the sizes come from vectors already in memory, so overflow is not a practical concern on a 64-bit build. The larger reservation is memory that the finished text would mostly need anyway.

What a test should pin down is the output. The layout is part of the format, so `toJson` for a project with a large insert state, automation clips, warp markers, scenes and a snapshot history must give the same bytes as before, and `fromJson` must read it back. The estimate is internal to this file, so a test cannot call it directly. A test that counts large allocations during `toJson` could cover it, but it should leave room for the temporary strings that the field writers probably create.

@@ -3,6 +3,8 @@
  * session object, then the tracks array, where each track holds its fields and a clips array.
  * Field tables give each key, its value writer and whether it is written, so the code here only
  * lays out indentation, separators and brackets. Null track and clip pointers are skipped.
+ * The reserved length is a sum of guesses, one for each part, made from the sizes of the lists,
+ * strings and plug-in states that can grow large.
  */
 #include "core/project_io/DocumentWriter.h"
 #include "core/project_io/DocumentEncoding.h"
@@ -12,6 +14,11 @@
 namespace orvane::project_io {
 
 namespace {
+
+/// Guessed text lengths of the small records that repeat, keys and separators included.
+constexpr std::size_t pointLength = 40;
+constexpr std::size_t noteLength = 72;
+constexpr std::size_t markerLength = 64; // any kind of marker, without its name or chord
 
 /// One line of a multi-line object: indentation, `"key": `, the value and `separator`.
 template <typename Owner>
@@ -25,6 +32,18 @@
     out += "\": ";
     field.write(out, field, owner);
     out += separator;
+}
+
+/// The state counts as Base64, four characters for every three bytes begun; it can outweigh
+/// the rest of the document.
+std::size_t insertLength(const InsertSlot &insert) {
+    return 256 + insert.pluginId.size() + insert.displayName.size() + insert.bundlePath.size() +
+           (insert.state.size() + 2) / 3 * 4 + insert.paramAutomation.size() * pointLength;
+}
+
+std::size_t clipLength(const Clip &clip) {
+    return 512 + clip.name.size() + clip.audioFile.size() + clip.notes.size() * noteLength +
+           clip.gainEnvelope.size() * pointLength + clip.warpMarkers.size() * markerLength;
 }
 
 void writeTrack(std::string &out, const Track &track) {
@@ -46,12 +65,35 @@
     out += "\n      ]\n    }";
 }
 
+std::size_t trackLength(const Track &track) {
+    // The instrument's state counts twice because each of its line feeds is escaped as two
+    // characters.
+    std::size_t length = 4096 + track.name.size() + track.instrumentState.size() * 2;
+    for (const InsertSlot &insert : track.inserts)
+        length += insertLength(insert);
+    for (const auto &clip : track.clips)
+        if (clip) length += clipLength(*clip);
+    for (const AutomationClip &clip : track.automationClips)
+        length += 128 + clip.points.size() * pointLength;
+    length += (track.volumeAutomation.size() + track.panAutomation.size() +
+               track.muteAutomation.size()) *
+              pointLength;
+    return length;
+}
+
 void writeSession(std::string &out, const SessionGrid &session) {
     out += "  \"session\": {\n";
     const FieldTable<SessionGrid> fields = sessionFields();
     for (std::size_t index = 0; index < fields.size(); ++index)
         writeLine(out, "    ", fields[index], session, index + 1 < fields.size() ? ",\n" : "\n");
     out += "  },\n";
+}
+
+std::size_t sessionLength(const SessionGrid &session) {
+    std::size_t length = 256;
+    for (const Scene &scene : session.scenes)
+        length += 320 + scene.name.size() + scene.clips.size() * 12;
+    return length;
 }
 
 void writeTracks(std::string &out, const std::vector<std::shared_ptr<Track>> &tracks) {
@@ -66,19 +108,28 @@
     out += "\n  ]\n";
 }
 
+std::size_t snapshotLength(const MixerSnapshot &snapshot) {
+    return 256 + snapshot.name.size() + snapshot.tracks.size() * 128;
+}
+
 /// A generous guess of the text length, so that building a large document does not copy
-/// the string over and over as it grows.
+/// the string over and over as it grows. The fixed part covers the project's own fields and
+/// the lists that stay short (grooves, expression maps, tags, controller mappings).
 std::size_t estimatedLength(const Project &project) {
-    std::size_t length = 16384;
-    for (const auto &track : project.tracks) {
-        if (!track) continue;
-        length += 4096;
-        for (const auto &clip : track->clips)
-            if (clip) length += 512 + clip->notes.size() * 72 + clip->gainEnvelope.size() * 40;
-        length += (track->volumeAutomation.size() + track->panAutomation.size() +
-                   track->muteAutomation.size()) *
-                  40;
-    }
+    std::size_t length = 16384 + sessionLength(project.session);
+    for (const auto &track : project.tracks)
+        if (track) length += trackLength(*track);
+    length += (project.tempoMarkers.size() + project.meterMarkers.size() +
+               project.beatMarkers.size()) *
+              markerLength;
+    for (const Marker &marker : project.markers)
+        length += markerLength + marker.name.size();
+    for (const ChordMarker &marker : project.chordMarkers)
+        length += markerLength + marker.chord.size();
+    for (const MixerSnapshot &snapshot : project.mixerSnapshots)
+        length += snapshotLength(snapshot);
+    for (const MixerSnapshotEvent &event : project.mixerSnapshotHistory)
+        length += 32 + event.label.size() + snapshotLength(event.snapshot);
     return length;
 }
 
